A move command that fails still wipes what the drive object remembers. Each move start forgets an earlier stop request, even when the drive refuses the move. A refused full run of the position table also forgets the pending single step, so the next step restarts at the selected item instead of continuing.

A move that fails should leave both indications as they were, for single-axis, jog, limit, origin and position table starts alike. A move that succeeds should clear them as it does today, and a stop requested while the command is under way must still count.

Seven functions here start a motion: MoveSingleAxisAbsPos, MoveSingleAxisIncPos, MoveVelocity, MoveToLimit, MoveOriginSingleAxis, PosTableRunItem and PosTableRunOneItem. Each of them assigns false to m_stopRequest before it sends anything, and none of them looks at the result to put the old value back. The comment in MoveSingleAxisAbsPos says so openly: the flag is cleared even if the command then fails.

That does not fit what the indication means. The class documents IsStopRequested as a stop asked for since the last move was started. A move the drive refuses has not started, so the last started move is still the earlier one, and the stop that followed it still counts. After a refused move the object currently claims that nobody asked for a stop, which is wrong for anyone who reads the indication afterwards.

PosTableRunItem has the same fault with a second flag. It sets m_singleStepPending to false before sending, so a failed full run also loses the pending step. This one has a visible consequence, because the position table window passes 1 or 0 as the next argument of PosTableRunOneItem depending on IsSingleStepPending. If the flag is lost to a refused run, the next step passes 0 and starts over at the selected item, although the refused run gave the drive no reason to leave its place in the table.

Take a concrete case. A step has been accepted, so m_singleStepPending is true, and a stop was requested, so m_stopRequest is true. The user starts a full run with PosTableRunItem(3) and the drive answers 0x85, after which RunCommand gives up and returns false. Under the present lines both flags end up false. Under the new lines both are still true, the function still returns false, and the next step continues with 1.

The jog shows the same thing without RunCommand. With m_stopRequest true, MoveVelocity(5000, 1) answered by a nonzero code returns false today and leaves m_stopRequest false. With the change it returns false and m_stopRequest is true again. If the code is 0, the outcome is the same as now: m_stopRequest is false, m_velocityMoveActive is true and the function returns true.

The simplest idea for the stop request would be to clear it only after the drive accepts the move. That is wrong for this flag. With wait set, the send returns only when the motion has finished, and a stop can be requested from another thread in the meantime. Clearing after the send would wipe exactly that stop. So the flag has to be cleared before sending, as it is today, and the earlier value has to be put back only on failure.

I read and clear the flag in one step with exchange(false) and keep the returned value. On failure I store true only if the earlier value was true. I never write false after the send, so a stop that arrives while a command is under way survives whether the command succeeds or fails. Writing the saved value back unconditionally would lose such a stop whenever the saved value was false.

This rule is the same for all seven starts, so it belongs in one place. A file-local template, SendMoveStart, takes the flag and a callable that sends the command and says whether it was accepted. Repeating the save and restore in every function would invite the next move command to forget half of it. A protected member would also work, but the helper needs nothing from the class except a reference to the flag, so the class declaration can stay as it is. The calls to RunCommand and Log stay inside lambdas in the member functions, where access to them is already given.

The pending step needs a different treatment. Here I clear m_singleStepPending after the run is accepted, instead of saving and restoring it. The class lets a window forget the pending step on its own, through ForgetPendingStep or by leaving single-step mode, and that may happen while an error box for the failed run is open. Restoring a saved true would bring back a step the user has just dropped. Clearing on success respects whatever happened in between, and it mirrors PosTableRunOneItem, which also touches the flag only when the call succeeds.

The cost is a short moment after the drive accepts the run in which the flag is still set. The status worker probably reads this flag while the table runs, so I want to check that one update with the old value does no harm. The opposite moment already exists in PosTableRunOneItem, where the step is accepted before the flag is raised, so I expect the worker to cope with it.

A failed call does not always mean that the drive did nothing, since an answer can be lost on the line. The object already treats such a call as not started: m_velocityMoveActive, m_orgSearchActive and m_singleStepPending are raised only on success. Keeping the stop request follows the same reading. One overlap remains possible: if another thread starts a move successfully while this one is still failing, the restored request belongs to the older move. I accept that, because telling the two apart would need a count of moves that the object does not have in these lines.

Nothing else about the commands should move. The command names, arguments and log texts stay character for character, because RunCommand gets the name and the log line is built from the same format strings. In MoveToLimit and MoveOriginSingleAxis the flag m_orgSearchActive is still raised only on success. The item range checks in the two table functions still come first, so an item out of range returns false with no flag touched.

MoveVelocity keeps sending exactly once, for the reason its comment gives: a retry box would outlive the press of a jog button. It therefore does not go through RunCommand, but its direct call and its check of the code fit into the same callable, which returns whether the code is 0. The comments that promise clearing on failure have to go, since they would now be false.

Tests should set a stop request, let each of the seven starts fail, and expect IsStopRequested to be true still; with an accepted command it should be false. A stop raised from inside the fake exchange should survive both outcomes. For PosTableRunItem, a pending step should survive a refused run, be gone after an accepted one, and stay forgotten when ForgetPendingStep is called during a failing run. Any present test that expects a failed start to clear either flag would contradict this behaviour, so that has to be checked first.

@@ -1,7 +1,26 @@
 // Command wrappers that send one command and keep at most a flag or two.
 #include "models/BoardInterface.h"
 
+#include <atomic>
+
 namespace tavo {
+
+namespace {
+
+// Sends a command that starts a move; `send` says whether the drive accepted it. The stop request
+// is cleared before sending, so that a stop asked for while the command is under way still counts.
+// A move that failed has not started: a request left from before it is put back.
+template <class Send>
+bool SendMoveStart(std::atomic<bool>& stopRequest, Send&& send)
+{
+    const bool stopWasRequested = stopRequest.exchange(false);
+    const bool accepted = send();
+    if (!accepted && stopWasRequested)
+        stopRequest = true;
+    return accepted;
+}
+
+} // namespace
 
 bool CBoardInterface::SaveAllParameters()
 {
@@ -162,53 +181,55 @@
 
 bool CBoardInterface::MoveSingleAxisAbsPos(std::int32_t position, std::uint32_t speed, bool wait)
 {
-    // Every move start clears m_stopRequest before sending, even if the command then fails, so a
-    // stop request left from earlier is not still set once a new move is issued.
-    m_stopRequest = false;
-    return RunCommand(
-        "DRV_MoveSingleAxisAbsPos", [&] { return m_comm.DRV_MoveSingleAxisAbsPos(m_slave, position, speed, wait); },
-        [&](std::uint8_t code) {
-            Log("DRV_MoveSingleAxisAbsPos(%d, %d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, position,
-                static_cast<int>(speed), code);
-        });
+    return SendMoveStart(m_stopRequest, [&] {
+        return RunCommand(
+            "DRV_MoveSingleAxisAbsPos",
+            [&] { return m_comm.DRV_MoveSingleAxisAbsPos(m_slave, position, speed, wait); },
+            [&](std::uint8_t code) {
+                Log("DRV_MoveSingleAxisAbsPos(%d, %d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, position,
+                    static_cast<int>(speed), code);
+            });
+    });
 }
 
 bool CBoardInterface::MoveSingleAxisIncPos(std::int32_t distance, std::uint32_t speed, bool wait)
 {
-    m_stopRequest = false;
-    return RunCommand(
-        "DRV_MoveSingleAxisIncPos", [&] { return m_comm.DRV_MoveSingleAxisIncPos(m_slave, distance, speed, wait); },
-        [&](std::uint8_t code) {
-            Log("DRV_MoveSingleAxisIncPos(%d, %d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, distance,
-                static_cast<int>(speed), code);
-        });
+    return SendMoveStart(m_stopRequest, [&] {
+        return RunCommand(
+            "DRV_MoveSingleAxisIncPos",
+            [&] { return m_comm.DRV_MoveSingleAxisIncPos(m_slave, distance, speed, wait); },
+            [&](std::uint8_t code) {
+                Log("DRV_MoveSingleAxisIncPos(%d, %d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, distance,
+                    static_cast<int>(speed), code);
+            });
+    });
 }
 
 bool CBoardInterface::MoveVelocity(std::uint32_t speed, int direction)
 {
-    // A stop request is cleared here too, even though this path does not go through RunCommand.
-    m_stopRequest = false;
-    // Sent once: a jog is held on a button, a retry box would outlive the press.
-    const std::uint8_t code = m_comm.DRV_MoveVelocity(m_slave, speed, direction);
-    Log("DRV_MoveVelocity(%d, %d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, static_cast<int>(speed),
-        direction, code);
-    // The drive's return code is checked directly: 0 is success, and any other value returns false
-    // without setting m_velocityMoveActive.
-    if (code != 0)
-        return false;
-    m_velocityMoveActive = true;
-    return true;
+    const bool ok = SendMoveStart(m_stopRequest, [&] {
+        // Sent once: a jog is held on a button, a retry box would outlive the press.
+        const std::uint8_t code = m_comm.DRV_MoveVelocity(m_slave, speed, direction);
+        Log("DRV_MoveVelocity(%d, %d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, static_cast<int>(speed),
+            direction, code);
+        return code == 0;
+    });
+    // A jog the drive did not accept leaves m_velocityMoveActive as it was.
+    if (ok)
+        m_velocityMoveActive = true;
+    return ok;
 }
 
 bool CBoardInterface::MoveToLimit(std::uint32_t speed, int direction, bool wait)
 {
-    m_stopRequest = false;
-    const bool ok = RunCommand(
-        "DRV_MoveToLimit", [&] { return m_comm.DRV_MoveToLimit(m_slave, speed, direction, wait); },
-        [&](std::uint8_t code) {
-            Log("DRV_MoveToLimit(%d, %d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, static_cast<int>(speed),
-                direction, code);
-        });
+    const bool ok = SendMoveStart(m_stopRequest, [&] {
+        return RunCommand(
+            "DRV_MoveToLimit", [&] { return m_comm.DRV_MoveToLimit(m_slave, speed, direction, wait); },
+            [&](std::uint8_t code) {
+                Log("DRV_MoveToLimit(%d, %d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, static_cast<int>(speed),
+                    direction, code);
+            });
+    });
     // m_orgSearchActive is set only when the drive accepts the limit move; a failed call leaves
     // the flag as it was.
     if (ok)
@@ -218,12 +239,13 @@
 
 bool CBoardInterface::MoveOriginSingleAxis(bool wait)
 {
-    m_stopRequest = false;
-    const bool ok = RunCommand(
-        "DRV_MoveOriginSingleAxis", [&] { return m_comm.DRV_MoveOriginSingleAxis(m_slave, wait); },
-        [&](std::uint8_t code) {
-            Log("DRV_MoveOriginSingleAxis(%d, %d); Return : 0x%02X", PortForLog(), m_slave, code);
-        });
+    const bool ok = SendMoveStart(m_stopRequest, [&] {
+        return RunCommand(
+            "DRV_MoveOriginSingleAxis", [&] { return m_comm.DRV_MoveOriginSingleAxis(m_slave, wait); },
+            [&](std::uint8_t code) {
+                Log("DRV_MoveOriginSingleAxis(%d, %d); Return : 0x%02X", PortForLog(), m_slave, code);
+            });
+    });
     // The origin move sets the same flag as MoveToLimit, so both paths are tracked alike.
     if (ok)
         m_orgSearchActive = true;
@@ -260,30 +282,35 @@
     // The item is checked with IsItemInRange before it is narrowed to 16 bits for the drive call.
     if (!IsItemInRange(item))
         return false;
-    m_stopRequest = false;
-    // A full run clears any pending single-step marker before sending, so it is cleared even if
-    // the run command then fails.
-    m_singleStepPending = false;
-    return RunCommand(
-        "DRV_PosTableRunItem", [&] { return m_comm.DRV_PosTableRunItem(m_slave, static_cast<std::uint16_t>(item)); },
-        [&](std::uint8_t code) {
-            Log("DRV_PosTableRunItem(%d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, static_cast<int>(item),
-                code);
-        });
+    const bool ok = SendMoveStart(m_stopRequest, [&] {
+        return RunCommand(
+            "DRV_PosTableRunItem",
+            [&] { return m_comm.DRV_PosTableRunItem(m_slave, static_cast<std::uint16_t>(item)); },
+            [&](std::uint8_t code) {
+                Log("DRV_PosTableRunItem(%d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, static_cast<int>(item),
+                    code);
+            });
+    });
+    // Only a full run that the drive accepted ends the single-stepping; after a failed one the
+    // pending step can still be continued, unless it was forgotten meanwhile.
+    if (ok)
+        m_singleStepPending = false;
+    return ok;
 }
 
 bool CBoardInterface::PosTableRunOneItem(int next, std::uint32_t item)
 {
     if (!IsItemInRange(item))
         return false;
-    m_stopRequest = false;
-    const bool ok = RunCommand(
-        "DRV_PosTableRunOneItem",
-        [&] { return m_comm.DRV_PosTableRunOneItem(m_slave, next, static_cast<std::uint16_t>(item)); },
-        [&](std::uint8_t code) {
-            Log("DRV_PosTableRunOneItem(%d, %d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, next,
-                static_cast<int>(item), code);
-        });
+    const bool ok = SendMoveStart(m_stopRequest, [&] {
+        return RunCommand(
+            "DRV_PosTableRunOneItem",
+            [&] { return m_comm.DRV_PosTableRunOneItem(m_slave, next, static_cast<std::uint16_t>(item)); },
+            [&](std::uint8_t code) {
+                Log("DRV_PosTableRunOneItem(%d, %d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, next,
+                    static_cast<int>(item), code);
+            });
+    });
     // m_singleStepPending is set only on success. A failed single-step leaves whatever value the
     // flag already had, because it is not cleared first.
     if (ok)
